The settings file tests for MailAccount take no account without a login through a save and a load, although a login is optional. The main round trip also loads into a blank account, so it cannot show a leftover setting surviving a load. On the failure side, loading is covered but a save that cannot write is not. Please cover each security mode on its usual port, with and without a login, loaded over an account that is already filled in, and a save whose folder cannot be created. These are ordinary operator situations, and the existing checks must stay as strict.

The main round trip saves one account and loads it into a freshly constructed MailAccount. It then compares host, port, security, login, password, sender and CA file one by one, and finishes with operator==. The port is expected to be 465 and the mode Security::Ssl, so this is one fully filled account in one mode. That is a good check for values being dropped or split, but it says little about accounts that leave settings empty.

The header says that a login is optional: an account is complete with a host, a port in range and a valid sender address. A relay that needs no sign-in is therefore a legitimate setup, and its file holds no login, no password and possibly no CA file. Empty values can go wrong in their own way, because a writer may omit them and a reader may then leave the old value in place.

The blank target matters here. If load() forgot to clear a login that the file does not give, a default MailAccount would hide it, since its login is empty anyway. With a target that already has a login and a password, the same mistake shows up as a difference. So I want the new round trips to load over the filled sample account, with its plaintext permission switched on as well.

The modes form a natural table. The enum has StartTls, Ssl and None, and the header gives the usual ports as 587, 465 and 25. Crossing the three modes with a login and no login gives six rows. A data-driven test with QTest::addColumn suits this better than six hand-written functions, because a failure names its row and the steps are written once.

The column type needs some care. QFETCH on MailAccount::Security works in Qt 5 only when the type is declared as a metatype, and the header contains no such declaration. Q_DECLARE_METATYPE has to stand at global scope, before the anonymous namespace. I could pass an int and cast it back, but that would make the rows harder to read to save a single declaration.

Comparing two accounts is now needed in several tests, so the field-by-field checks belong in one helper, compareSettings. A bare operator== would be shorter, but its failure only says that something differs. The helper keeps a QCOMPARE for each setting, adds allowPlaintext, which the main round trip does not compare on its own today, and ends with the operator== check so that the two still have to agree.

There is a trap in moving QCOMPARE into a function: on failure it returns from that function only, and the test carries on. Wherever more checks follow the helper, the test therefore has to ask QTest::currentTestFailed() and return. In the main round trip I also keep the literal expectations of 465 and Security::Ssl, so the test still states the values it is about and not merely that two objects match.

Take the row for Security::None without a login. Today's main round trip would never meet such an account: it saves port 465 with Ssl and loads into defaults. In the new test the target starts from the sample account with allowPlaintext true, and the file carries port 25, mode None and no login. After the load, the helper expects port 25, None, an empty login, an empty password, an empty CA path and allowPlaintext false.

Now take the row for None with a login. The header says that a login over a connection without encryption is refused unless the operator allowed it, so plaintextRefusal() must give a reason before the save. The test then grants the permission, saves, and expects the loaded account to have allowPlaintext true and no refusal. For the other five rows the refusal must be empty from the start, because the connection is encrypted or there is no login to send.

I grant the permission before saving and do not save a refused account. Whether save() accepts an account whose login would be refused is not something the header states, and a test should not invent that rule. With the permission granted, the row stays within the documented behaviour.

The password's place deserves a check as well, but not a fixed answer. The header allows a secret store or the account file, depending on what runs. The stable facts are that load() and save() both set passwordPlace(), and that it is None when there is no password. So I compare the two places with each other, and expect None exactly in the rows without a login. storedCaFile() should also return the CA path of the saved account, which is empty in those same rows.

For the failing save I need an obstacle that works for any user. A read-only folder does not stop root, and tests are sometimes run as root in containers. A plain file standing where the folder should be does stop everyone: no folder can be created there and no file can be placed beneath it. The test puts a file named Kalvent in its own temporary folder and tries to save to mail-account.ini under that name.

With that input, save() must return false and errorText() must not be empty. I do not pin the wording, because the header promises a message but not its text. The account must still match the sample account, since an operator who sees the error will want to correct the path or the folder and try again without retyping anything. The obstacle must also still contain the bytes "not a folder" and a line break, which shows that a failed save does not damage what is in its way.

Two comments need attention. The description of the sample account claims that every field is set away from its default, while the permission for a login without encryption is left alone, so the text should name that exception. The opening summary should mention the modes and the accounts without a login. Everything else stays within this test: the new cases use their own QTemporaryDir folders and only what the header declares, so MailAccount itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks MailAccount's settings file: that every field saves and loads back unchanged, and that
- * the file and any folder it creates are owner-only. It also covers the separate permission needed
+ * Checks MailAccount's settings file: that every field saves and loads back unchanged, in each
+ * security mode and with or without a login, and that the file and any folder it creates are
+ * owner-only. It also covers the separate permission needed
  * to log in without encryption, reading the certificate path on its own, and error reports that
  * leave the account as it was. The last tests check the default location and which host, port and
  * sender values make an account complete. Each test writes into its own QTemporaryDir, and only
@@ -15,9 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a data-driven test have a column of security modes.
+Q_DECLARE_METATYPE(MailAccount::Security)
+
 namespace {
 
-// Every field set away from its default: the password holds blanks at both ends, separators, a
+// Every field set away from its default, except the permission for a login without encryption,
+// which stays off: the password holds blanks at both ends, separators, a
 // backslash, line breaks and a control character, and the CA path holds a space, so a save and
 // load that drops or splits anything shows as a difference.
 MailAccount sampleAccount()
@@ -41,6 +46,31 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Only what a server without sign-in needs: login, password and CA file stay empty.
+MailAccount accountWithoutLogin()
+{
+    MailAccount account;
+    account.setHost(QStringLiteral("smtp.example.ru"));
+    account.setSenderAddress(QStringLiteral("office@example.ru"));
+    return account;
+}
+
+// Compares each setting on its own, so that a failure names the one that differs. A failed check
+// leaves only this function: a caller with more to check looks at QTest::currentTestFailed().
+void compareSettings(const MailAccount& actual, const MailAccount& expected)
+{
+    QCOMPARE(actual.host(), expected.host());
+    QCOMPARE(actual.port(), expected.port());
+    QCOMPARE(actual.security(), expected.security());
+    QCOMPARE(actual.login(), expected.login());
+    QCOMPARE(actual.password(), expected.password());
+    QCOMPARE(actual.senderAddress(), expected.senderAddress());
+    QCOMPARE(actual.caFile(), expected.caFile());
+    QCOMPARE(actual.allowPlaintext(), expected.allowPlaintext());
+    // operator== has to agree with the field-by-field checks above.
+    QVERIFY(actual == expected);
+}
+
 } // namespace
 
 class TestSmtpAccount : public QObject
@@ -68,15 +98,11 @@
 
         MailAccount loaded;
         QVERIFY2(loaded.load(path), qPrintable(loaded.errorText()));
-        QCOMPARE(loaded.host(), account.host());
+        compareSettings(loaded, account);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loaded.port(), 465);
         QCOMPARE(loaded.security(), MailAccount::Security::Ssl);
-        QCOMPARE(loaded.login(), account.login());
-        QCOMPARE(loaded.password(), account.password());
-        QCOMPARE(loaded.senderAddress(), account.senderAddress());
-        QCOMPARE(loaded.caFile(), account.caFile());
-        // operator== has to agree with the field-by-field checks above.
-        QVERIFY(loaded == account);
 
         // The password with its line breaks cannot add or change other settings.
         QFile file(path);
@@ -88,6 +114,54 @@
         for (const QByteArray& line : lines)
             passwordLines += line.startsWith("Password=") ? 1 : 0;
         QCOMPARE(passwordLines, 1);
+    }
+
+    // Each security mode on its usual port, with and without a login.
+    void everySecurityModeSavesAndLoads_data()
+    {
+        QTest::addColumn<MailAccount::Security>("security");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("StartTls, login") << MailAccount::Security::StartTls << 587 << true;
+        QTest::newRow("StartTls, no login") << MailAccount::Security::StartTls << 587 << false;
+        QTest::newRow("Ssl, login") << MailAccount::Security::Ssl << 465 << true;
+        QTest::newRow("Ssl, no login") << MailAccount::Security::Ssl << 465 << false;
+        QTest::newRow("None, login") << MailAccount::Security::None << 25 << true;
+        QTest::newRow("None, no login") << MailAccount::Security::None << 25 << false;
+    }
+
+    void everySecurityModeSavesAndLoads()
+    {
+        QFETCH(MailAccount::Security, security);
+        QFETCH(int, port);
+        QFETCH(bool, signIn);
+        QCOMPARE(MailAccount::defaultPort(security), port);
+
+        MailAccount account = signIn ? sampleAccount() : accountWithoutLogin();
+        account.setSecurity(security);
+        account.setPort(port);
+        // Only a login sent without encryption is refused; it is saved with the permission.
+        const bool refused = signIn && security == MailAccount::Security::None;
+        QCOMPARE(!account.plaintextRefusal().isEmpty(), refused);
+        account.setAllowPlaintext(refused);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mail-account.ini"));
+        QVERIFY2(account.save(path), qPrintable(account.errorText()));
+
+        // Loaded over an account that is filled in: what the file leaves empty has to be cleared.
+        MailAccount loaded = sampleAccount();
+        loaded.setAllowPlaintext(true);
+        QVERIFY2(loaded.load(path), qPrintable(loaded.errorText()));
+        compareSettings(loaded, account);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(loaded.plaintextRefusal().isEmpty());
+        // Save and load name the same place for the password, and none where there is none.
+        QCOMPARE(loaded.passwordPlace(), account.passwordPlace());
+        QCOMPARE(loaded.passwordPlace() == MailAccount::PasswordPlace::None, !signIn);
+        QCOMPARE(MailAccount::storedCaFile(path), account.caFile());
     }
 
     // The permission to log in without encryption is the file's to give: absent (a file from
@@ -196,6 +270,28 @@
         QVERIFY(!account.load(path));
         QVERIFY(account.errorText().contains(QStringLiteral("Quantum")));
         QVERIFY(account == sampleAccount());
+    }
+
+    void aSaveThatCannotWriteIsReportedAndKeepsTheAccount()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A plain file where the folder should be stops every user, root included.
+        const QString blocker = dir.filePath(QStringLiteral("Kalvent"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a folder\n");
+        file.close();
+
+        MailAccount account = sampleAccount();
+        QVERIFY(!account.save(blocker + QStringLiteral("/mail-account.ini")));
+        QVERIFY(!account.errorText().isEmpty());
+        compareSettings(account, sampleAccount());
+        if (QTest::currentTestFailed())
+            return;
+        // What stands in the way is left as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a folder\n"));
     }
 
     void defaultPathIsInTheUsersConfigFolder()
